The benchmark that compares the script editor with the plain text box spells out each widget's side separately. Giving both widgets the same full-window area, and timing a presented frame of each, are written twice, with three interleaved timestamps in the measuring loop. The ratio is only fair if both sides are treated alike, yet a change to one copy can easily miss the other. Please have the two widgets share one description of how they are placed and one of how a frame is timed. The order of painting, the counters and their meaning must stay as they are.

The benchmark reports "ratio" as `editorSeconds / plainSeconds`, so its value rests on both widgets going through identical conditions. Today that sameness is maintained by hand. `plainRoot` and `editorRoot` each get a `SetSize(kWidth, kHeight)`, `box` and `editor` each get a `SetRect(0, 0, kWidth, kHeight)`, and each is then added to its own root. Nothing ties the two sequences together except that they currently contain the same arguments.

The measuring loop has the same weakness in a more sensitive spot. `BeginFrame(false, 0)`, `Paint()` and `EndFrame(true, false)` appear once for `plainRoot` and once for `editorRoot`, with `t0`, `t1` and `t2` taken around them. The middle timestamp ends the box's interval and starts the editor's. If someone changes the arguments of one `EndFrame`, or puts an extra statement after `t1`, the ratio quietly compares two different things and still looks plausible.

I want two small functions in the anonymous namespace, ahead of the benchmark. `PaintFrameSeconds` takes the `TGLManagerSetup` and a `BaseContainer`, paints one presented frame of that root and returns the elapsed seconds. `AddFilling` takes a root and a `Component`, sizes the root to the window, gives the component the same rectangle and adds it. The loop body then becomes one accumulation per widget, and the only difference between the two statements is which root is painted and which sum grows.

I considered a lambda inside the benchmark for the timed frame, since it could capture `gl`. A named function states its inputs more plainly and keeps the already long benchmark body shorter, so I prefer that. I also considered looping over an array of the two roots and two sums, but the box and the editor are constructed differently and named separately in the ratio, so an array would only hide which side is which. I pass `TGLManagerSetup` rather than the manager because that is the type the benchmark already names, and `gl.manager` is then used exactly as before.

The timing itself needs some care. Suppose the three present timestamps fall at 0, 4 and 10 ms. The box gets 4 ms, the editor gets 6 ms, and the ratio is 1.5. With a function that reads the clock at its start and its end, the same frames give 4 ms and 6 ms again. The difference is that the editor's interval starts with its own clock reading instead of sharing `t1`, so the addition to `plainSeconds` falls between the two intervals. That is one clock call and one addition, which is negligible next to painting and presenting a frame. The box is still painted first in each iteration.

The setup order matters more than it looks. `SetMultiLine()` must still come before the box gets its rectangle and before `SetText(text)`, so it stays in the benchmark between construction and placement. Within `AddFilling` the root is sized first, then the component's rectangle is set, then it is added, which is the order each widget sees today. For the editor, `SetSource(text)` still follows placement. With a width of 1280 and a height of 800, both roots and both widgets end up with the same dimensions as before.

One ordering does change: `editorRoot` is sized after the box has received its text, where today both roots are sized up front. Both roots are still constructed together, and the box belongs to `plainRoot`, so laying out its text should not depend on the other root's size. Ownership is also unaffected, because a container owns whatever `AddChild` receives, and that call remains the one that hands the widget over.

There is no separate check to write, since the file is itself a measurement. What should hold afterwards is that the benchmark still registers under the same name, that the "ratio" counter is still computed from the same two sums with its guard against a zero denominator, and that each iteration presents two frames. A comparison of the ratio before and after on the same machine should differ only by ordinary noise. The other benchmark settings and the text have no reason to move.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// Sizes the root to the window and adds the component over all of it, so that
+// both widgets paint the same area. The root owns the component.
+void AddFilling(BaseContainer& root, Component* component) {
+  root.SetSize(kWidth, kHeight);
+  component->SetRect(0, 0, kWidth, kHeight);
+  root.AddChild(component);
+}
+
+// Paints the root in a frame of its own and presents it; the seconds from
+// before the frame begins until it has ended.
+double PaintFrameSeconds(TGLManagerSetup& gl, BaseContainer& root) {
+  const auto start = TClock::now();
+  gl.manager->BeginFrame(false, 0);
+  root.Paint();
+  gl.manager->EndFrame(true, false);
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 void BM_PaintScriptEditorAgainstTextBox(benchmark::State& state) {
   TGLManagerSetup gl;
   if (!gl.Open(kWidth, kHeight)) {
@@ -48,16 +66,12 @@
   const std::string text = MakeText();
   {
     BaseContainer plainRoot, editorRoot;
-    plainRoot.SetSize(kWidth, kHeight);
-    editorRoot.SetSize(kWidth, kHeight);
     auto* box = new TextBox();
     box->SetMultiLine();
-    box->SetRect(0, 0, kWidth, kHeight);
-    plainRoot.AddChild(box);
+    AddFilling(plainRoot, box);
     box->SetText(text);
     auto* editor = new ScriptEditor(false, nullptr);
-    editor->SetRect(0, 0, kWidth, kHeight);
-    editorRoot.AddChild(editor);
+    AddFilling(editorRoot, editor);
     editor->SetSource(text);
     // Two runs on each line (the string and the comment), an indicator on
     // every tenth line.
@@ -78,17 +92,8 @@
     editor->ScrollToRow(middle);
     double plainSeconds = 0, editorSeconds = 0;
     for (auto _ : state) {
-      auto t0 = TClock::now();
-      gl.manager->BeginFrame(false, 0);
-      plainRoot.Paint();
-      gl.manager->EndFrame(true, false);
-      auto t1 = TClock::now();
-      gl.manager->BeginFrame(false, 0);
-      editorRoot.Paint();
-      gl.manager->EndFrame(true, false);
-      auto t2 = TClock::now();
-      plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-      editorSeconds += std::chrono::duration<double>(t2 - t1).count();
+      plainSeconds += PaintFrameSeconds(gl, plainRoot);
+      editorSeconds += PaintFrameSeconds(gl, editorRoot);
     }
     state.counters["ratio"] = plainSeconds > 0 ? editorSeconds / plainSeconds : 0;
   }
